Glyph text can only be a single line. A line feed with no glyph in the font is skipped, so "AAA\nB" is drawn and measured exactly like "AAAB", and callers have to split the text and work out the line positions themselves.

Make such a line feed start a new line, at the text's own x, in both opaque and transparent text. Blank lines should take up height. The measure should give the widest line and reach down to the last glyph. Opaque text of several lines should paint its whole measured area. Text without line feeds must draw and measure as it does today.

All three text operations, DrawGlyphText, DrawGlyphTextTransparent and MeasureText, go through for_each_glyph. That template looks up the glyph of each byte, calls each with it when there is one, and otherwise goes on to the next byte. It has no notion of position. The two drawing functions advance x themselves after each glyph, and y never changes. MeasureText adds up the widths and keeps the height of the last glyph.

This is why a line feed has no effect. qorl_glyph_font_render makes glyphs for the codes 32 to 126, so in a rendered font slot 10 is empty and the byte is dropped like any other without a glyph. The words on both sides of it run together, and the measured width is that of one long line.

Take a font where A is 6 by 10 pixels and B is 8 by 10, and the text "AAA\nB" drawn at (x, y). Today B lands at (x + 18, y), and MeasureText gives a width of 26 and a height of 10. With line breaks, B lands at (x, y + 10) and the measure is 18 by 20: the three A cells are the widest line, and B's cell ends 20 pixels below the start.

The layout belongs in for_each_glyph. If each drawing function handled the line feed in its own callback, the same rule would exist in three places, and the measure could drift away from what is drawn. So the template keeps left and top, both offsets from the start of the text, and passes them along with the glyph. The drawing callbacks then only add these offsets to x and y, and they no longer modify a captured coordinate.

The distance between two lines needs a source. The height of the last glyph drawn would do for "A\nB", but a text that begins with a line feed has no such glyph yet. The header states that the glyphs of one font share one height, so any glyph would probably give the right value. I take the tallest one in the font, so that lines do not overlap even if a font built by hand breaks that rule. The scan over the glyph slots runs only when a line feed is met, so a text without one does not pay for it.

A font may hold a glyph in slot 10, because set_glyph accepts every code from 0 to 127. Such a font draws that glyph today, and it should go on doing so. The glyph lookup therefore comes first, and the line break applies only when the lookup finds nothing. The test compares the byte itself with '\n'. The byte 0x8A selects the same slot through the seven-bit mask, but it is not a line feed, so without a glyph it is still skipped without moving. A carriage return without a glyph is skipped too, which means that text with CR LF line ends works as expected.

For the measure, the width becomes the largest right edge that any glyph reaches, which on a single line equals the sum of the widths. The height becomes the top of the last glyph plus its own height. On the first line top is 0, so this is the height of the last glyph, exactly as before. A text in which no glyph is found still gives 0 and 0, even if it consists of line feeds.

This definition also settles the line feed at the end of a text. "A\n" measures 6 by 10 today and keeps that size, because no glyph stands in the line that the line feed opens. Counting the empty last line would also be defensible, but it would change the result for callers that pass a terminated line now, and it would report height where nothing is drawn. A blank line between two glyphs does count: "A\n\nB" measures 8 by 30, with B 20 pixels below the start.

Opaque text needs one more step. On a single line the cells lie side by side and cover the measured area, so drawing a new text over an old one of the same size leaves nothing of the old one behind. With several lines that no longer holds. In "AAA\nB" the second line covers 8 of the 18 columns, and a blank line has no cell at all. Old pixels would show through in the gaps, which is not what a caller who passes bg expects.

DrawGlyphText therefore fills the measured area with bg before it draws the cells, using the existing DrawFilledRectangle. That function takes inclusive corners, hence the width and height minus one, and it clips to the bitmap. It also keeps the alpha bytes, as the glyph cells do. Filling first is harmless for the cells, because DrawTextGlyph computes each pixel from fg, bg and the coverage and does not read what was there.

The fill happens only when a glyph stands below the first line. A single-line text, with or without a trailing line feed, goes straight to its cells and gives the same pixels as now, even in a font with glyphs of mixed heights. The width has to be positive as well: DrawFilledRectangle accepts corners in any order, so a width of 0 would turn into a filled strip instead of nothing. The height needs no such check, because top is already above 0 in that case.

The early return in both drawing functions can stay as it is. Every line starts at the same x, and later lines lie further down, so a start to the right of or below the bitmap still rules out the whole text. A negative y gains a use: the first lines can lie above the bitmap while later ones come into view, and the clipping of each glyph takes care of that. DrawGlyphTextTransparent gets no fill, since leaving uncovered pixels alone is its purpose.

No signature changes, so callers compile as they are. What they notice is limited to texts that contain a line feed without a glyph. The comment on DrawGlyphText in the header says that bytes without a glyph are skipped without moving, and it will need a word about the line feed when that header is next touched. Whether some caller relies on line feeds being swallowed in the middle of a text still has to be checked, though I think it unlikely.

Tests should pin down the measure of "AAA\nB", of "A\n\nB", of "A\n" and of a lone "\n", and that a glyph installed at code 10 is still drawn on the same line. For drawing, they should check that the second line starts at the original x in both variants. Over a bitmap cleared to a third colour, the space after a short line should become bg in opaque text and keep the third colour in transparent text. One case with a negative y should show the second line at the top of the bitmap.

@@ -1,21 +1,67 @@
-// Glyph text on qorl_bitmap: glyph cells, transparent glyphs, texts and their measure.
+// Glyph text on qorl_bitmap: glyph cells, transparent glyphs, texts of one or more lines and
+// their measure.
 #include "graphics/glyph_text.h"
 
 #include "graphics/pixel_access.h"
 
+#include <algorithm>
+
 #include <wx/dcmemory.h>
 
 namespace {
 
-// Calls each(glyph) for every byte of a NUL-terminated text that has a glyph, in order.
+// The distance from the top of one text line to the top of the next: the height of the font's
+// tallest glyph, so a blank line has a height without holding a glyph.
+int line_step(const glyph_font &font) {
+    int tallest = 0;
+    for (const qorl_bitmap *glyph : font.glyphs) {
+        if (glyph != nullptr)
+            tallest = std::max(tallest, glyph->GetHeight());
+    }
+    return tallest;
+}
+
+// Calls each(glyph, left, top) for every byte of a NUL-terminated text that has a glyph, in
+// order. left and top are the offsets in pixels of the glyph's cell from the start of the text.
+// A line feed without a glyph starts a new line; other bytes without one are skipped.
 template <typename Each> void for_each_glyph(const glyph_font &font, const char *text, Each each) {
+    int left = 0;
+    int top = 0;
     // Bytes are read as unsigned, so bytes of 128 and up still map through glyph_for's seven-bit
     // mask rather than going negative.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         const qorl_bitmap *glyph = font.glyph_for(*p);
-        if (glyph != nullptr)
-            each(*glyph);
-    }
+        if (glyph != nullptr) {
+            each(*glyph, left, top);
+            // Each glyph starts where the last one of its line ended.
+            left += glyph->GetWidth();
+        } else if (*p == '\n') {
+            // Reached only when the font has no glyph for the line feed, so a font that has one
+            // draws it like any other character.
+            left = 0;
+            top += line_step(font);
+        }
+    }
+}
+
+// The area a text takes up, measured from its start: as wide as its widest line and reaching
+// down to the bottom of its last glyph.
+struct text_area {
+    int width = 0;
+    int height = 0;
+    // True when a glyph stands below the first line.
+    bool multi_line = false;
+};
+
+text_area area_of(const glyph_font &font, const char *text) {
+    text_area area;
+    // top never decreases, so the last glyph decides the height and the line count.
+    for_each_glyph(font, text, [&](const qorl_bitmap &glyph, int left, int top) {
+        area.width = std::max(area.width, left + glyph.GetWidth());
+        area.height = top + glyph.GetHeight();
+        area.multi_line = top > 0;
+    });
+    return area;
 }
 
 } // namespace
@@ -116,13 +162,18 @@
 void qorl_bitmap::DrawGlyphText(const glyph_font &font, const char *text, int x, int y,
                                 const pixel_colour &fg, const pixel_colour &bg) {
     // The test uses <, so a start exactly at the width or height passes and clipping then draws
-    // nothing; negative starts are allowed and the glyphs are clipped.
+    // nothing; negative starts are allowed and the glyphs are clipped. Later lines start at the
+    // same x and further down, so the test holds for them too.
     if (GetHeight() < y || GetWidth() < x || text == nullptr)
         return;
-    for_each_glyph(font, text, [&](const qorl_bitmap &glyph) {
-        DrawTextGlyph(glyph, x, y, fg, bg);
-        // x is captured by reference, so each glyph starts where the last one ended.
-        x += glyph.GetWidth();
+    // The cells of a single line cover its area. With more lines, blank lines and the space
+    // after short ones have no cell, so the whole area gets bg first.
+    const text_area area = area_of(font, text);
+    // A width of 0 must not reach the rectangle, which takes its corners in any order.
+    if (area.multi_line && area.width > 0)
+        DrawFilledRectangle(x, y, x + area.width - 1, y + area.height - 1, bg);
+    for_each_glyph(font, text, [&](const qorl_bitmap &glyph, int left, int top) {
+        DrawTextGlyph(glyph, x + left, y + top, fg, bg);
     });
 }
 
@@ -130,9 +181,9 @@
                                            const pixel_colour &fg) {
     if (GetHeight() < y || GetWidth() < x || text == nullptr)
         return;
-    for_each_glyph(font, text, [&](const qorl_bitmap &glyph) {
-        DrawTextGlyphTransparent(glyph, x, y, fg);
-        x += glyph.GetWidth();
+    // Blank lines and the space after short ones keep their pixels, like zero coverage does.
+    for_each_glyph(font, text, [&](const qorl_bitmap &glyph, int left, int top) {
+        DrawTextGlyphTransparent(glyph, x + left, y + top, fg);
     });
 }
 
@@ -140,15 +191,11 @@
                               int *height) const {
     if (text == nullptr)
         return;
-    int total = 0;
-    int last_height = 0;
-    // Only glyph sizes are read; the bitmap itself takes no part in the measure.
-    for_each_glyph(font, text, [&](const qorl_bitmap &glyph) {
-        total += glyph.GetWidth();
-        last_height = glyph.GetHeight();
-    });
+    // Only glyph sizes are read; the bitmap itself takes no part in the measure. Line feeds after
+    // the last glyph add no height, since nothing is drawn in the lines they start.
+    const text_area area = area_of(font, text);
     if (width)
-        *width = total;
+        *width = area.width;
     if (height)
-        *height = last_height;
-}
+        *height = area.height;
+}
